The shift types dialog tests should prove that a refused cell gets the cursor. Today their checks can pass when a refusal leaves the cursor where it was, or picks the wrong row, so a broken refusal could go unnoticed. Keep the existing checks.

After a refusal, both tests compare only `currentColumn()` with the expected column. In `refusedCellKeepsTheDialogOpenThere` the table has a single row and nothing places the cursor before `accept()`. When `column` is `NameColumn`, a freshly shown table probably has its cursor in that cell already, so the comparison says nothing about the refusal. With one row, a refusal that reports the wrong row cannot be noticed either. In the arrow key test, the Down press leaves the cursor one row below the break cell, still in `BreakColumn`, so the column comparison holds even if `accept()` moves nothing.

The remedy is to make the starting position differ from the expected one and to check the row as well. In the first test I put a valid row above the one under test and start the cursor in that upper row, in a different column. Placing the cursor elsewhere in a single row would cover the column but leave the row untested. The arrow key test already has the cursor in the wrong row, so it only needs a comparison of `currentRow()` with 0.

Take `column` equal to `NameColumn`. At present, a cursor that stays at row 0, `NameColumn` satisfies the check. With the new setup it starts at row 0, `MaxColumn` and has to end at row 1, `NameColumn`. For any other column it starts at row 0, `NameColumn`, so both coordinates still have to change. In the arrow key test, a cursor left at row 1, `BreakColumn` passes today and fails once row 0 is required.

The upper row must not cause a refusal itself, so it is a copy of the valid type. I give it its own name in case the dialog objects to duplicates, which I have not checked. The dialog is documented to move the cursor to the refused cell, so the stricter checks should hold without any change to it.

@@ -86,17 +86,24 @@
     // This type is valid on its own, so only the edited cell can cause a refusal: it starts 08:00
     // to 13:00, and 13:00 + 4 hours reaches exactly the day's end of 17:00.
     const ShiftType type{QStringLiteral("Day"), 4 * 60, 8 * 60, 13 * 60, ShiftType::Break{30, 60, 120, false}, std::nullopt};
-    ShiftTypesDialog dialog({type}, Day, QStringLiteral("Day.vnk"), dialogs);
+    // A second valid row goes above it, so that the refusal has to find the right row too.
+    ShiftType first = type;
+    first.name = QStringLiteral("First");
+    ShiftTypesDialog dialog({first, type}, Day, QStringLiteral("Day.vnk"), dialogs);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The cursor starts in another row and another column than the bad cell, so only the refusal
+    // can bring it there.
+    dialog.table()->setCurrentCell(0, column == NameColumn ? MaxColumn : NameColumn);
     // Setting the item's text bypasses any editor, so it is the check in accept() that has to
     // catch the value.
-    dialog.table()->item(0, column)->setText(text);
+    dialog.table()->item(1, column)->setText(text);
     dialog.accept();
     // An empty accepted() means the dialog refused; it also stays visible with the cursor moved to
     // the cell at fault.
     QVERIFY(!dialog.accepted());
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.table()->currentRow(), 1);
     QCOMPARE(dialog.table()->currentColumn(), column);
     // One bad cell must yield exactly one error message through the service.
     QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
@@ -207,7 +214,9 @@
     // break is not a whole number of slots.
     dialog.accept();
     QVERIFY(!dialog.accepted());
-    // The refusal puts the cursor back on the break cell.
+    // The refusal puts the cursor back on the break cell. Down left it one row below in the same
+    // column, so it is the row that shows the move.
+    QCOMPARE(table->currentRow(), 0);
     QCOMPARE(table->currentColumn(), int(BreakColumn));
 }
 
